The provider scope tests track whether a Counted object is alive in a way that goes wrong once two scopes each hold one: closing the inner scope makes the outer Counted look destroyed. The tracking should stay right with nested scopes, and a test should show that the outer scope's object survives.

countedAlive is a bool that the Counted constructor sets to true and the Counted destructor sets to false. That is correct only while at most one Counted exists. ProviderScope keeps one instance per type per scope, so two nested scopes can each own a Counted, and then the first destructor to run clears the flag although the other object is still alive. Dependent's destructor relies on this value for its report, so it would blame the scope for a wrong destruction order that did not happen.

I turn countedAlive into an int that the constructor increments and the destructor decrements. Clearing or resetting the flag between tests would not help, because the wrong value arises within a single test. A guarded pointer from Dependent to its Counted would also work, but it means more helper code for the same answer. Keeping the name lets Dependent's destructor stay as it is: it probably just formats the value, and a count of one gives the same "1" as true, which I have to check against the journal text the reverse-order test expects.

Take an outer scope that makes a Counted and an inner scope that makes another and closes. With the bool, the value goes true, true, false. A Dependent then made in the outer scope finds the existing Counted, so no constructor sets the flag again, and its destructor records "drop Dependent, Counted alive: 0" while the outer Counted still exists. With the int, the value goes 1, 2, 1, and the line reads "drop Dependent, Counted alive: 1".

The new test pins down that whole sequence through the journal. Two "make Counted" lines show that the inner scope makes its own object, and a single "drop Counted" before "make Dependent" shows that closing the inner scope destroys one Counted. The absence of a third "make Counted" shows that the outer scope still has its instance. The comparison has to come after the outer scope closes, because the line with the alive count is written only then. The count returns to 0 once both scopes are gone, so it carries nothing over into another test.

@@ -23,20 +23,21 @@
     return lines;
 }
 
-// Lets Dependent's destructor report whether Counted still exists at that moment.
-bool countedAlive = false;
+// Lets Dependent's destructor report how many Counted exist at that moment; nested scopes may
+// each hold one.
+int countedAlive = 0;
 
 class Counted final : public QObject {
     Q_OBJECT
 public:
     Counted()
     {
-        countedAlive = true;
+        ++countedAlive;
         journal() << QStringLiteral("make Counted");
     }
     ~Counted() override
     {
-        countedAlive = false;
+        --countedAlive;
         journal() << QStringLiteral("drop Counted");
     }
 };
@@ -121,6 +122,23 @@
         QCOMPARE(ProviderScope::current(), &outer);
         QCOMPARE(&provider<AuthProvider>(), &outerAuth);
     }
+
+    void closingInnerScopeKeepsOuterObjects()
+    {
+        {
+            ProviderScope outer;
+            provider<Counted>();
+            {
+                ProviderScope inner;
+                provider<Counted>();
+            }
+            // Finds the outer scope's Counted, which outlived the inner one.
+            provider<Dependent>();
+        }
+        QCOMPARE(journal(),
+                 QStringList({"make Counted", "make Counted", "drop Counted", "make Dependent",
+                              "drop Dependent, Counted alive: 1", "drop Counted"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProviderScope)
